The message queue tests spell out the same loop for collecting a queue's message names several times, although the MessageDispatch fixture already has a helper for it. Tests outside that fixture should share the helper, so the checks read directly and name collection is defined once. Every expectation must stay as it is.

NamesIn walks a std::list<Message> and returns the names in queue order. It is a protected member of MessageDispatch, yet it touches no member of the fixture; its result depends only on the queue it is given. Because of where it lives, the parameterised flush test and the test for posted message order cannot call it, so they repeat its loop: the flush test once for MainQueue and once for PostQueue, the order test once for MainQueue.

I make NamesIn a free function right after the fixture, next to the Names alias, which can then serve as its return type. Names is just std::vector<std::string>, so the type does not change. Deriving the other tests from MessageDispatch would also give them access, but it would bring in a SetUp that installs a script hook and pushes a layer, and these tests only need the queues. A static member would avoid that, but callers would have to name an unrelated fixture.

The results stay the same. For the input "post:X", the first flush gives main as {"X"} and post as {} today, and NamesIn yields the same two vectors because it visits the same lists from front to back. In the order test the loop builds {"M", "P1", "P2"}, and the direct comparison with NamesIn(messageManager.MainQueue()) sees that same vector. An empty queue still gives an empty vector, which the later flushes rely on when they expect main.empty().

In the flush test I keep main and post as named locals, since main is used in both branches of the check, and they can now be const. They must still be filled after FlushPosted within each pass, so that each pass checks the state it has just produced. Unqualified calls from tests of the fixture should still resolve, because the function precedes them in the same namespace. No new case is needed, as the existing expectations already pin down both content and order.

@@ -70,13 +70,6 @@
         screen.ProcessMessages();
         messageManager.FlushPosted();
     }
-    std::vector<std::string> NamesIn(const std::list<Message>& queue)
-    {
-        std::vector<std::string> names;
-        for (const Message& m : queue)
-            names.push_back(m.name);
-        return names;
-    }
 
     std::vector<std::string> seen;
     RecordingHandler* handler = nullptr;
@@ -85,6 +78,15 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The names of the queue's messages, front first.
+Names NamesIn(const std::list<Message>& queue)
+{
+    Names names;
+    for (const Message& m : queue)
+        names.push_back(m.name);
+    return names;
+}
 
 TEST_F(MessageDispatch, NewestFirstAndPutDuringDispatchComesNext)
 {
@@ -184,11 +186,8 @@
         if (flush > 0)
             messageManager.ClearQueue();
         messageManager.FlushPosted();
-        Names main, post;
-        for (const Message& m : messageManager.MainQueue())
-            main.push_back(m.name);
-        for (const Message& m : messageManager.PostQueue())
-            post.push_back(m.name);
+        const Names main = NamesIn(messageManager.MainQueue());
+        const Names post = NamesIn(messageManager.PostQueue());
         if (flush == 0)
             EXPECT_EQ(main, c.mainAfterFlush) << c.put;
         else
@@ -215,10 +214,7 @@
     messageManager.putMessage(Message("M"));
     messageManager.putMessage(Message("post:P2"));
     messageManager.FlushPosted();
-    Names main;
-    for (const Message& m : messageManager.MainQueue())
-        main.push_back(m.name);
-    EXPECT_EQ(main, (Names{"M", "P1", "P2"}));
+    EXPECT_EQ(NamesIn(messageManager.MainQueue()), (Names{"M", "P1", "P2"}));
     messageManager.ClearAll();
     EXPECT_TRUE(messageManager.IsEmpty());
     EXPECT_TRUE(messageManager.PostQueue().empty());
